The Intel HEX tests look at an image through the viewer's rendered tree. The result of `LitImageHex` itself, meaning the runs with their 64-bit addresses and raw bytes, the end flag with its line, and the count of bad lines, is never compared directly. The existing HEX tests should verify that result beside the tree. New cases should cover records out of address order, runs crossing a 64 KB boundary or made of short records, rejected base and end records, both start address types, and text after the end record. Failures should print readable blocks.

The HEX tests parse a text with `ArbreHex`, render it with `ArbreCodTexte` and compare one long string. That is a good way to pin down what the user sees, but it checks two steps at once: the reading of the records, and the layout of the result as segments, dump lines and French sentences. The `using` declarations name `ArbreHex` and not `LitImageHex`, so the reading itself has no check of its own here.

The header gives that reading its own contract. `TLectureHex` holds `Blocs` in file order, `Fin`, `LigneFin` and `Fautes`, and `TBlocHex` has a 64-bit `Adresse`, raw `Octets` and a `Message` that is empty for data. Any code that wants the bytes of an image would use these fields and not the rendered text. If `Fautes` were to count only the lines that receive a message, for instance, a test on the tree would probably notice only as far as the tree's wording depends on that field.

I keep every tree comparison and put a check of the reading beside it. Replacing the tree strings with structured checks would lose the French wording and the dump layout, which are what the viewer shows. Deriving the expected blocks from the tree would be circular, because a fault shared by both would pass. The expected runs are therefore written out as addresses and bytes.

A few small helpers keep this short. `Run` builds a data block from an address and byte values. `Runs` filters the data blocks out of a reading, for texts that also produce messages. `EndsAt` checks `Fin`, `LigneFin` and `Fautes` together and returns an `AssertionResult`, so that a failure is reported at the line of the calling test and still shows the three actual values.

Equality on `TBlocHex` already exists, but gtest has no way to print the type, and a mismatch would come out as a dump of the object's memory. I give it a `PrintTo` in namespace `kep`, where argument-dependent lookup finds it. It prints the address, the message and the byte count, then reuses `AjouteDump` for the bytes, so they appear in the viewer's own format. It is `inline` and needs only `<ostream>` as a new include.

Take the text that ends in a configuration word at byte 0x400E. Today its only check is the string with three segments and the end node for line 6. With the new check, `Blocs` must equal three runs: 32 bytes at 0, 8 bytes at 0xA0, and 0x70 0x3F at 0x400E. `LigneFin` must be 6 and `Fautes` must be 0. The linear base record on the first line must leave no block behind.

In the test with avra's segment records, the last run starts at 0xFFFFFFFE and holds three bytes, so its end passes 32 bits. The start address on line 7 is a message and not a fault. I therefore expect four blocks, the fourth with a non-empty `Message`, and a fault count of 0 with the end on line 8. I do not check the `Adresse` of a message block, because the header defines that field only for a first byte.

The bad-line test has eight faulty lines between two good records. The reading should hold ten blocks: `Run(0, {1, 2, 3, 4})`, eight messages, then `Run(4, {5})`. The two runs have consecutive addresses, yet the messages keep them apart, as the tree already shows. `TBlocHex` has no field for a line number, so each message must carry it, and I check that each one begins with its own "Ligne N". For the flood of 250 lines reading `:zz`, the tree shows 100 named lines and a node for the other 150, while `Fautes` must be 250.

Order deserves its own case. With two bytes at 0x10, two at 0x0E, two again at 0x10 and one at 0x13, a reader that sorts or overwrites would give something else than the file says. The expected runs are 0x10 with 1 2, then 0x0E with 3 4 5 6, because the third record follows on from the second, then 0x13 with 7. The one-byte gap at 0x12 is enough to open the last run. The tree is compared here too, since its numbering depends on that order.

The second group of cases concerns how runs are joined. An offset has only 16 bits, so a run that crosses 64 KB needs a new base record in the middle. Two bytes at 0xFFFE, a base of 0x10000 and two more bytes at offset 0 have consecutive addresses, and the header describes a block as one run of data at consecutive addresses. I expect a single run of four bytes, once with a type 04 record and once with a type 02 record. `SCOPED_TRACE` tells which of the two fails.

Short records show the other side of joining. Three records of seven bytes from 0x105 make one run of 21 bytes that ends at 0x119. Its dump must have one row of 16 bytes and one of five, with the second row at 0x115. With records of 16 bytes, a dump made per record would look the same as one made per run, so a different record length is needed to separate them.

A rejected record must have no effect beyond its message. After a good base of 0x10000, I feed a base record with checksum F9 where F8 is correct, then another with one data byte where two are needed. Data at offsets 4 and 8 must still land at 0x10004 and 0x10008, with two faults. Likewise `:00000001FE` has a wrong checksum, so it must not end the reading: the data after it is read, and the real end on line 4 is the one reported, with one fault.

The end record has the opposite property, since nothing after it is read. A `:zz` line, a data record and a second end record placed after it must change neither the blocks nor the fault count, and `LigneFin` stays at 2. An empty text gives no block, no end and no fault. The two start address types each give one message and no run; for type 03 I check only that the message exists, because the header does not fix its wording.

The tool-driven test gets the same direct checks on `rel.hex`, `abs.hex` and `t.hex`, with the runs its trees already spell out and no faults in any of them. Two comments have to follow: the opening one now mentions the reading as well as the tree, and the one on `Tree` can no longer say that each test compares one string. I leave out lower-case digits and empty data records, because the header does not settle how either is handled.

@@ -1,5 +1,6 @@
-// Intel HEX images in the viewer's tree (runs, bases, bad lines, the end),
-// the formats a file named .cod may hold, the project's image, and all of
+// Intel HEX images as they are read and in the viewer's tree (runs, bases,
+// bad lines, the end), the formats a file named .cod may hold, the project's
+// image, and all of
 // it against what gpasm, gplink and avra really write.
 #include "build/U_ImageHex.h"
 #include "support/TestDir.h"
@@ -9,15 +10,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace kep {
+
+// How gtest shows a block when a comparison fails: its fields, then its bytes as the viewer dumps
+// them.
+inline void PrintTo(const TBlocHex& b, std::ostream* os)
+{
+    *os << "address " << b.Adresse << ", message \"" << b.Message << "\", " << b.Octets.size() << " bytes";
+    std::vector<std::string> lines;
+    AjouteDump(lines, b.Adresse, b.Octets);
+    for (const auto& l : lines)
+        *os << "\n  " << l;
+}
+
+} // namespace kep
 
 namespace {
 
 using kep::ArbreCodTexte;
 using kep::ArbreHex;
 using kep::FormatImage;
+using kep::LitImageHex;
+using kep::TBlocHex;
 using kep::TFormatImage;
+using kep::TLectureHex;
 using kep::test::CodMicrochip;
 
 // One valid record line.
@@ -42,8 +62,33 @@
     return l + "\n";
 }
 
-// Parses the text into the viewer's tree and renders it with ArbreCodTexte's indentation, so each
-// test compares one string.
+// One run of data as the reading should hold it.
+TBlocHex Run(std::uint64_t address, const std::vector<std::uint8_t>& data)
+{
+    return {address, std::string(data.begin(), data.end()), ""};
+}
+
+// The runs of data alone, in file order, for texts that also give messages.
+std::vector<TBlocHex> Runs(const TLectureHex& reading)
+{
+    std::vector<TBlocHex> runs;
+    for (const auto& b : reading.Blocs)
+        if (b.Message.empty())
+            runs.push_back(b);
+    return runs;
+}
+
+// Whether the end record was read on that line, after that many bad lines.
+testing::AssertionResult EndsAt(const TLectureHex& reading, std::size_t line, std::size_t faults = 0)
+{
+    if (reading.Fin && reading.LigneFin == line && reading.Fautes == faults)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Fin " << reading.Fin << ", LigneFin " << reading.LigneFin << ", Fautes "
+                                       << reading.Fautes;
+}
+
+// Parses the text into the viewer's tree and renders it with ArbreCodTexte's indentation, so that
+// a whole tree compares as one string.
 std::string Tree(std::string_view text)
 {
     return ArbreCodTexte(ArbreHex(text));
@@ -73,6 +118,14 @@
                           "  00400E: 70 3F \n"
                           "Enregistrement de fin, ligne 6\n"
                               + kEnd);
+    // The same runs in the reading; the base record leaves no block.
+    const TLectureHex reading = LitImageHex(text);
+    EXPECT_EQ(reading.Blocs,
+              (std::vector<TBlocHex>{
+                  Run(0, {0x33, 0x28, 0x83, 0x16, 0x03, 0x13, 0x19, 0x30, 0x99, 0x00, 0x24, 0x30, 0x98, 0x00, 0x83, 0x12,
+                          0x03, 0x13, 0x80, 0x30, 0x98, 0x00, 0x08, 0x00, 0x83, 0x12, 0x03, 0x13, 0x0C, 0x1E, 0x0E, 0x28}),
+                  Run(0xA0, {0x4E, 0x28, 0xF3, 0x0B, 0x4C, 0x28, 0x08, 0x00}), Run(0x400E, {0x70, 0x3F})}));
+    EXPECT_TRUE(EndsAt(reading, 6));
 }
 
 TEST(ImageHex, SegmentAndLinearBasesAndNoWrapAbove4G)
@@ -91,6 +144,14 @@
                           "Ligne 7 : adresse de départ 00000100\n"
                           "Enregistrement de fin, ligne 8\n"
                               + kEnd);
+    const TLectureHex reading = LitImageHex(text);
+    EXPECT_EQ(Runs(reading),
+              (std::vector<TBlocHex>{Run(0, {0x0C, 0x94, 0x00, 0x81}),
+                                     Run(0x10200, {0x05, 0xE5, 0x08, 0xBB, 0xFD, 0xCF}), Run(0xFFFFFFFE, {1, 2, 3})}));
+    // The start address is a message after the runs, and no fault.
+    ASSERT_EQ(reading.Blocs.size(), 4u);
+    EXPECT_FALSE(reading.Blocs[3].Message.empty());
+    EXPECT_TRUE(EndsAt(reading, 8));
 }
 
 TEST(ImageHex, BadLinesAreNamedAndSkipped)
@@ -124,6 +185,16 @@
                           "  000004: 05 \n"
                           "Enregistrement de fin absent\n"
                           "  Fin du fichier atteinte\n");
+    // In the reading the eight messages stand between the two runs and keep them apart.
+    const TLectureHex reading = LitImageHex(text);
+    EXPECT_FALSE(reading.Fin);
+    EXPECT_EQ(reading.Fautes, 8u);
+    ASSERT_EQ(reading.Blocs.size(), 10u);
+    EXPECT_EQ(reading.Blocs.front(), Run(0, {1, 2, 3, 4}));
+    for (std::size_t i = 1; i <= 8; ++i)
+        EXPECT_EQ(reading.Blocs[i].Message.rfind("Ligne " + std::to_string(i + 1) + " ", 0), 0u)
+            << reading.Blocs[i].Message;
+    EXPECT_EQ(reading.Blocs.back(), Run(4, {5}));
 
     // A binary file read as text: the flood of bad lines is only counted.
     std::string flood = Rec(0, 0, {7});
@@ -135,6 +206,86 @@
     ASSERT_EQ(tree.size(), 1u + 100u + 2u);
     EXPECT_EQ(tree[100].Texte, "Ligne 101 : caractère non hexadécimal en colonne 2");
     EXPECT_EQ(tree[101].Texte, "150 autres lignes fausses");
+    // The count takes in the lines that get no message of their own.
+    const TLectureHex flooded = LitImageHex(flood);
+    EXPECT_EQ(flooded.Fautes, 250u);
+    EXPECT_FALSE(flooded.Fin);
+    EXPECT_EQ(Runs(flooded), (std::vector<TBlocHex>{Run(0, {7})}));
+}
+
+// Nothing is sorted or overwritten: going back or leaving a gap opens a new run, and an address
+// given twice is kept twice.
+TEST(ImageHex, RunsStayInFileOrder)
+{
+    const std::string text = Rec(0, 0x10, {1, 2}) + Rec(0, 0x0E, {3, 4}) + Rec(0, 0x10, {5, 6}) + Rec(0, 0x13, {7})
+                             + Rec(1, 0, {});
+    const TLectureHex reading = LitImageHex(text);
+    EXPECT_EQ(reading.Blocs, (std::vector<TBlocHex>{Run(0x10, {1, 2}), Run(0x0E, {3, 4, 5, 6}), Run(0x13, {7})}));
+    EXPECT_TRUE(EndsAt(reading, 5));
+    EXPECT_EQ(Tree(text), "Segment 00 : 00000010-00000011 (2 octets)\n"
+                          "  000010: 01 02 \n"
+                          "Segment 01 : 0000000E-00000011 (4 octets)\n"
+                          "  00000E: 03 04 05 06 \n"
+                          "Segment 02 : 00000013-00000013 (1 octet)\n"
+                          "  000013: 07 \n"
+                          "Enregistrement de fin, ligne 5\n"
+                              + kEnd);
+}
+
+TEST(ImageHex, ARunGoesOnAcrossBasesAndShortRecords)
+{
+    // Offsets have 16 bits, so crossing 64 KB takes a new base: 0x10000, linear then segment.
+    for (const std::string& base : {Rec(4, 0, {0x00, 0x01}), Rec(2, 0, {0x10, 0x00})}) {
+        SCOPED_TRACE(base);
+        const std::string text = Rec(0, 0xFFFE, {1, 2}) + base + Rec(0, 0, {3, 4}) + Rec(1, 0, {});
+        const TLectureHex reading = LitImageHex(text);
+        EXPECT_EQ(reading.Blocs, (std::vector<TBlocHex>{Run(0xFFFE, {1, 2, 3, 4})}));
+        EXPECT_TRUE(EndsAt(reading, 4));
+    }
+
+    // Records of 7 bytes: the dump rows follow the run, not the records.
+    using kep::test::Bytes;
+    const std::string text = Rec(0, 0x105, Bytes(7)) + Rec(0, 0x10C, Bytes(7, 7)) + Rec(0, 0x113, Bytes(7, 14))
+                             + Rec(1, 0, {});
+    EXPECT_EQ(LitImageHex(text).Blocs, (std::vector<TBlocHex>{Run(0x105, Bytes(21))}));
+    EXPECT_EQ(Tree(text), "Segment 00 : 00000105-00000119 (21 octets)\n"
+                          "  000105: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+                          "  000115: 10 11 12 13 14 \n"
+                          "Enregistrement de fin, ligne 4\n"
+                              + kEnd);
+}
+
+TEST(ImageHex, ARejectedRecordChangesNothingElse)
+{
+    // Neither a base with a wrong checksum (F8 is right) nor one of a wrong length moves the data.
+    const TLectureHex bases = LitImageHex(Rec(4, 0, {0x00, 0x01}) + Rec(0, 0, {1}) + ":020000040002F9\n"
+                                          + Rec(0, 4, {2}) + Rec(4, 0, {2}) + Rec(0, 8, {3}) + Rec(1, 0, {}));
+    EXPECT_EQ(Runs(bases), (std::vector<TBlocHex>{Run(0x10000, {1}), Run(0x10004, {2}), Run(0x10008, {3})}));
+    EXPECT_TRUE(EndsAt(bases, 7, 2));
+
+    // An end record with a wrong checksum (FF is right) does not end the reading.
+    const TLectureHex end = LitImageHex(Rec(0, 0, {1}) + ":00000001FE\n" + Rec(0, 8, {2}) + Rec(1, 0, {}));
+    EXPECT_EQ(Runs(end), (std::vector<TBlocHex>{Run(0, {1}), Run(8, {2})}));
+    EXPECT_TRUE(EndsAt(end, 4, 1));
+}
+
+TEST(ImageHex, StartAddressesAndWhatFollowsTheEnd)
+{
+    // Both kinds of start address are told to the user, as neither data nor fault.
+    const TLectureHex starts = LitImageHex(Rec(3, 0, {0, 0, 1, 0}) + Rec(5, 0, {0, 0, 1, 0}) + Rec(1, 0, {}));
+    EXPECT_EQ(starts.Blocs.size(), 2u);
+    EXPECT_TRUE(Runs(starts).empty());
+    EXPECT_TRUE(EndsAt(starts, 3));
+
+    // After the end record neither bad lines, data nor another end count.
+    const TLectureHex after = LitImageHex(Rec(0, 0, {1}) + Rec(1, 0, {}) + ":zz\n" + Rec(0, 1, {2}) + Rec(1, 0, {}));
+    EXPECT_EQ(after.Blocs, (std::vector<TBlocHex>{Run(0, {1})}));
+    EXPECT_TRUE(EndsAt(after, 2));
+
+    const TLectureHex empty = LitImageHex("");
+    EXPECT_TRUE(empty.Blocs.empty());
+    EXPECT_FALSE(empty.Fin);
+    EXPECT_EQ(empty.Fautes, 0u);
 }
 
 TEST(FormatImage, TellsTheFormatsApart)
@@ -231,6 +382,9 @@
                    "  000020: 55 30 10 28 \n"
                    "Enregistrement de fin, ligne 4\n"
                        + kEnd);
+    const TLectureHex relRead = LitImageHex(dir.Read("rel.hex"));
+    EXPECT_EQ(relRead.Blocs, (std::vector<TBlocHex>{Run(0, {0x10, 0x28}), Run(0x20, {0x55, 0x30, 0x10, 0x28})}));
+    EXPECT_TRUE(EndsAt(relRead, 4));
     // retlw 0x42 at word 0x200, EEPROM data at 0x2100 (bytes 0x4200).
     EXPECT_EQ(Tree(dir.Read("abs.hex")), "Segment 00 : 00000400-00000401 (2 octets)\n"
                                          "  000400: 42 34 \n"
@@ -238,6 +392,9 @@
                                          "  004200: 01 00 02 00 \n"
                                          "Enregistrement de fin, ligne 4\n"
                                              + kEnd);
+    const TLectureHex absRead = LitImageHex(dir.Read("abs.hex"));
+    EXPECT_EQ(absRead.Blocs, (std::vector<TBlocHex>{Run(0x400, {0x42, 0x34}), Run(0x4200, {1, 0, 2, 0})}));
+    EXPECT_TRUE(EndsAt(absRead, 4));
     // avra: word 0x8100 is byte 0x10200, reached through a segment record.
     EXPECT_EQ(Tree(dir.Read("t.hex")), "Segment 00 : 00000000-00000003 (4 octets)\n"
                                        "  000000: 0C 94 00 81 \n"
@@ -245,6 +402,9 @@
                                        "  010200: FF CF \n"
                                        "Enregistrement de fin, ligne 5\n"
                                            + kEnd);
+    const TLectureHex avraRead = LitImageHex(dir.Read("t.hex"));
+    EXPECT_EQ(avraRead.Blocs, (std::vector<TBlocHex>{Run(0, {0x0C, 0x94, 0x00, 0x81}), Run(0x10200, {0xFF, 0xCF})}));
+    EXPECT_TRUE(EndsAt(avraRead, 5));
 }
 
 } // namespace
